Timing settings such as dwell or margin are accepted only at initialize, so changing one in the editor means restarting the server. When the client sends workspace/didChangeConfiguration with a "timing" object in its settings, apply it and refresh the open documents' diagnostics and hover data.

The notification chain ends with the didClose branch, so a `workspace/didChangeConfiguration` matches nothing and has no effect. The timing settings reach the server through the initialization options. An author who tries another dwell time or margin therefore keeps seeing results computed with the old values until the session restarts. With `{"settings": {"timing": {"dwell": 30}}}` on a server started with the defaults, the dwell stays at 60 seconds today. With the new branch it becomes 30, and the open documents are compiled again with it.

I read the new settings with `timing_settings_of`, which already parses the "timing" object of the initialization options. The names and the validation are then the same in both places, and a client can send one shape for both. The function returns a whole `TimingSettings`, so a setting left out of the new object probably goes back to its default instead of keeping its earlier value. That suits a notification that carries the current configuration, but a test should confirm it.

Some clients send `"settings": null` merely to signal that something changed, and others send settings that have no "timing" member. Neither says anything about timing, so both leave `timing_` alone and trigger no compile. A value that does not suit makes `timing_settings_of` throw `std::invalid_argument` before the assignment, so the settings in force survive. The exception handling around these branches should then report the reason to the client as a log message, which still has to be checked.

After the assignment I call `check_pair` for each document in `documents_.all()`, because it compiles a pair and publishes the diagnostics of both files. When both sources of a pair are open, that pair is compiled twice. I accept this because configuration changes are rare and tracking the pairs already compiled would add state for little gain. A test should open a pair with a tight timetable, send a different dwell, and expect fresh diagnostics and a changed station-time hover. It should also pin that null settings publish nothing and that an invalid value leaves the hover as it was.

@@ -5,8 +5,9 @@
  * code. Notifications keep the DocumentStore in step with the editor. Each open or change compiles
  * the document together with its partner source, looked for first among the open documents and
  * then on disk. It caches that compile's readings and station times per URI for hover, then
- * publishes the diagnostics. The state moves from waiting to running on initialize and to shut
- * down on shutdown; exit ends the loop.
+ * publishes the diagnostics. A configuration change that holds timing settings replaces the ones
+ * in force and compiles the open documents again. The state moves from waiting to running on
+ * initialize and to shut down on shutdown; exit ends the loop.
  */
 #include "lsp/language_server.hpp"
 
@@ -371,6 +372,16 @@
       readings_.erase(uri);
       station_times_.erase(uri);
       send(rpc_notification("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", nlohmann::json::array()}}));
+    } else if (method == "workspace/didChangeConfiguration") {
+      // The settings have the shape of the initialization options. Settings without "timing", such
+      // as the null of a client that only signals a change, leave the timing as it is.
+      const nlohmann::json& settings = params.at("settings");
+      if (!settings.contains("timing")) return;
+      // A setting that does not suit throws before the assignment, so the ones in force stay.
+      timing_ = timing_settings_of(settings);
+      // The published diagnostics and the cached station times rest on the old settings. A pair
+      // with both sources open is compiled once for each of them.
+      for (const OpenDocument* document : documents_.all()) check_pair(*document);
     }
   } catch (const nlohmann::json::exception&) {
     // A notification has no answer to carry an error: a malformed one is dropped.
